The motion-plan fuzz harness treats a file that fails to load as one that may leave part of its contents in the planner, and plans whatever is there. `load_motion_plan` promises the opposite: a file that fails adds nothing. As it stands, a loader that broke this promise would go unnoticed, because the harness accepts the leftovers as normal. A refused file that changes how many motions or policies the planner holds should count as a finding, with enough output to see what was left and why the file was refused. Accepted files should still be planned as today.

The harness loads the encrypted file inside a `try` block, swallows `json::exception` and `orvalt::OrvaltError` with empty handlers, and then falls through to the planning loop whether or not the load succeeded. The comment above the loop explains this: a failure midway is said to keep what loaded before it, and that is planned too. The declaration of `load_motion_plan` in the planner header says otherwise: a file that fails adds nothing. The harness therefore rests on an assumption that contradicts the interface it exercises.

This matters more than a stale comment would. Fuzzing is a good way to reach a file whose first entries are valid and whose later entry is not, which is exactly where an all-or-nothing load can go wrong. If the loader ever stored the first motion before rejecting the second, the harness would plan that motion and return 0. The broken promise would look like a normal run, and a finding would be reported only if planning the leftover happened to crash.

Take an input whose load throws `OrvaltError` after one motion has wrongly been stored in a planner that held none. Under the present lines the exception is dropped, the loop finds one motion, `plan_bounded` plans it, and the input passes. Under the new lines the motion count is 0 before the load and 1 after it, so the harness prints both pairs of counts with the text of the error and aborts. For a refused file that leaves nothing, the present loop has nothing to visit; the new code sees equal counts and returns 0, so the outcome is the same.

I put the load and its check into one helper in the anonymous namespace that returns whether the file was accepted. The counts have to be taken before the call and compared after either exception, so keeping those steps together makes the rule easy to read. The fuzzer entry point then only has to stop on a refusal or go on to planning.

I compare counts taken before and after the load instead of asserting that both maps are empty. The scene probably starts with no motions and no policies, but the promise concerns what the file adds, so the check should not depend on how `small_scene` sets up its planner. Both maps need checking, because the header says a plan file supplies learned policies as well as motions. Looking at motions alone would miss a policy left behind by a file whose motions were all rejected. Equal counts would not reveal an existing entry being replaced, but that requires a planner that already holds entries, which is not what this harness is built to test.

Both exception types must lead to the same check. The header comment already accepts JSON library errors as answers for bad input, and the promise about failing files makes no distinction by exception type. I therefore keep both handlers and store each message so that it can be printed. Any other exception still escapes the helper and remains a finding, as before. I do not narrow the accepted types, since nothing here shows that the BSON reader's own errors are always converted.

For reporting, `std::abort` suits a libFuzzer target: it counts as a crash, so the fuzzer keeps the input that caused it. A standard `assert` could disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. Printing to `stderr` first gives whoever triages the input the counts and the refusal without a debugger. This needs `<cstdio>`, `<cstdlib>` and `<string>`.

The comment at the top of the file lists what counts as a finding, so it has to include the new case, and it should say that accepted files are the ones planned. The old remark above the loop goes, because it would now be false. The existing corpus should be replayed once with the change, covering an accepted file, a file refused at its first entry and a file with a valid entry before a bad one; the last of these is the case the check exists for.

@@ -3,11 +3,15 @@
 // scene. The first byte picks the form of the rest: JSON text, written as BSON (even), or the BSON
 // bytes themselves (odd), so that both the document and the BSON reader are fuzzed past the cipher.
 // OrvaltError and JSON library errors are the answers for bad input; anything else escaping, a crash
-// or a sanitizer report is a finding. The motions a file stores are planned with a bounded planner,
-// which takes the file's policies for them.
+// or a sanitizer report is a finding, and so is a refused file that leaves motions or policies in the
+// planner. The motions an accepted file stores are planned with a bounded planner, which takes the
+// file's policies for them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,29 @@
 std::filesystem::path plan_file;
 
 constexpr std::size_t planned_plan_motions = 2;
+
+// Loads the plan file and tells whether the planner accepted it. A file that fails must add nothing,
+// neither a motion nor a policy; one that does is reported and aborts, so that the fuzzer keeps it.
+bool load_whole_or_nothing(orvalt::Planner& planner) {
+    const std::size_t motions_before = planner.motions.size();
+    const std::size_t policies_before = planner.policies.size();
+    std::string refusal;
+    try {
+        planner.load_motion_plan(plan_file, orvalt::testing::test_key);
+        return true;
+    } catch (const nlohmann::json::exception& error) {
+        refusal = error.what();
+    } catch (const orvalt::OrvaltError& error) {
+        refusal = error.what();
+    }
+    if (planner.motions.size() != motions_before || planner.policies.size() != policies_before) {
+        std::fprintf(stderr, "a refused motion plan changed the planner: motions %zu -> %zu, policies %zu -> %zu (%s)\n",
+                     motions_before, planner.motions.size(), policies_before, planner.policies.size(),
+                     refusal.c_str());
+        std::abort();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,12 +80,9 @@
     orvalt::testing::write_bytes(plan_file, orvalt::testing::encrypt(plaintext, orvalt::testing::test_key));
 
     const auto planner = fuzz::small_scene();
-    try {
-        planner->load_motion_plan(plan_file, orvalt::testing::test_key);
-    } catch (const json::exception&) {
-    } catch (const orvalt::OrvaltError&) {
+    if (!load_whole_or_nothing(*planner)) {
+        return 0;  // refused, with nothing added that could be planned
     }
-    // A failure midway keeps what loaded before it, and that plans too.
     std::size_t planned = 0;
     for (const auto& [name, motion] : planner->motions) {
         if (planned++ == planned_plan_motions) {
